The Almacenes test fixture does not reliably put back the program globals it is responsible for. A skipped set-up leaves the position mask and the user's warehouse empty, a changed ParametrosUsuario.Usuario is never restored, and DM stays pointed at the test's data module if the chooser test ends early. These values should survive each of those cases, so that one test cannot disturb the next.

The fixture keeps Parametros.MascaraPosiciones and ParametrosUsuario.Almacen in SetUp and writes them back in TearDown. The first weakness is that the two halves do not run under the same conditions. SetUp returns at the IsSkipped check before it keeps anything, but GoogleTest still calls TearDown after a skipped SetUp. TearDown then assigns mascara_ and almacen_, which are still default-constructed strings. If ParametrosUsuario.Almacen holds "01" when a test is skipped, it holds an empty string afterwards, and the mask is lost in the same way.

The second weakness is coverage. ParametrosUsuario.Usuario belongs to the same global as Almacen, yet neither SetUp nor TearDown touches it. A test that saves the chosen warehouse for a user probably has to set that name. If it changes the name to "SYSDBA", the name stays "SYSDBA" for whatever runs next in the process. The third is DM: the chooser test points it at the test's own data module and restores it in its very last statement. If Selecciona throws, that statement never runs. DM then keeps the address of a module that the base fixture probably destroys, which is worse than a stale string.

I want a single place that owns all of this, and the fixture already has that role. SetUp will also keep Usuario and DM, then set a flag, guardados_, once everything has been kept. TearDown will restore the four values only when that flag is set. With the skipped example, Almacen stays "01" because TearDown leaves it alone. With the user example, the name returns to what it was before the test body. For DM, the chooser test only has to assign it, and TearDown restores it however the body ends.

I prefer the flag to calling IsSkipped again in TearDown. A test body can also skip itself after a complete SetUp, and in that case the values do have to be put back. The flag also covers a base SetUp that throws, where nothing has been kept either. Keeping the values before the base SetUp would avoid the flag, but it would change which values are restored if the base set-up loads parameters of its own, so I leave that order alone. A scope guard inside the chooser test would handle DM, but it would split the responsibility between the fixture and one test.

The restore has to stay ahead of StockTest::TearDown, so that DM no longer refers to the test's module when the base cleans up. The two windows of the chooser test that go through Selecciona have finished by then, so holding DM slightly longer should do no harm. Every existing check stays as it is, including the final one that elegida is "A0102". I add no separate test, because checking a restore across tests would depend on their execution order. The comments on the fixture and on the DM assignment have to change too, since both describe where the values are put back.

@@ -39,8 +39,8 @@
 using stock::TVlocSituacion;
 
 // Fixture shared by the window tests: each starts with warehouses 01 and 02 in the table and an
-// empty mask in memory. Parametros and ParametrosUsuario are globals that outlive a test, so the
-// values they held are kept here and put back afterwards.
+// empty mask in memory. Parametros, ParametrosUsuario and DM are globals that outlive a test, so the
+// values that the tests change in them are kept here and put back afterwards, however the test ends.
 class Almacenes : public test::StockTest {
 protected:
     void SetUp() override {
@@ -50,6 +50,9 @@
         if (IsSkipped()) return;
         mascara_ = Parametros.MascaraPosiciones;
         almacen_ = ParametrosUsuario.Almacen;
+        usuario_ = ParametrosUsuario.Usuario;
+        modulo_ = DM;
+        guardados_ = true;
         // With no mask in memory, a test that opens the generator window sees its default text,
         // unless it sets a mask itself first.
         Parametros.MascaraPosiciones.clear();
@@ -57,8 +60,14 @@
         exec("INSERT INTO NOMBRES_ALMACENES (ALMACEN, NOMBRE) VALUES ('02', 'TIENDA')");
     }
     void TearDown() override {
-        Parametros.MascaraPosiciones = mascara_;
-        ParametrosUsuario.Almacen = almacen_;
+        // TearDown runs after a skipped SetUp too. Nothing was kept then, and writing the empty
+        // members back would wipe the globals.
+        if (guardados_) {
+            Parametros.MascaraPosiciones = mascara_;
+            ParametrosUsuario.Almacen = almacen_;
+            ParametrosUsuario.Usuario = usuario_;
+            DM = modulo_;
+        }
         StockTest::TearDown();
     }
     // Reads the table with its own query, not through the window's dataset, so the tests compare
@@ -70,7 +79,10 @@
         while (q.next()) r << q.value(0).asString();
         return r;
     }
-    QString mascara_, almacen_;
+    QString mascara_, almacen_, usuario_;
+    TDM* modulo_ = nullptr;
+    // Set once SetUp has kept the values above.
+    bool guardados_ = false;
 };
 
 TEST_F(Almacenes, TheListAsksBeforeDeletingFromTheButtonAndFromCtrlDelete) {
@@ -288,9 +300,8 @@
     EXPECT_FALSE(dm().TSituaciones->isActive());
 
     // Through the slot, as the main window calls it; "Cancelar" chooses nothing.
-    TDM* anterior = DM;
-    // The slot is handed no data module, so the global one points at the test's while it is used
-    // and is put back at the end.
+    // The slot is handed no data module, so the global one points at the test's from here on.
+    // TearDown puts it back, also when an exception ends the test early.
     DM = &dm();
     stock::RegistraVentanas();
     // A value that no position has, to show that cancelling leaves the caller's string untouched.
@@ -312,7 +323,6 @@
     });
     EXPECT_TRUE(registry::entradas().TVlocSituacion.Selecciona(nullptr, elegida));
     EXPECT_EQ(elegida, "A0102");
-    DM = anterior;
 }
 
 }  // namespace
